StartService treats every stopped service as startable. A service configured as SERVICE_DISABLED starts anyway, and one whose unit has been deleted while a handle was open gets its arguments written to the runtime folder and then fails with ERROR_SERVICE_REQUEST_TIMEOUT.

A stopped service that is disabled should be refused with ERROR_SERVICE_DISABLED, and a stopped one that is gone with ERROR_SERVICE_MARKED_FOR_DELETE, as the configuration calls answer. Neither refusal should touch stored start arguments. When systemctl turns a start down, that start's arguments should not stay behind for a later start to pick up. A running service should still give ERROR_SERVICE_ALREADY_RUNNING.

StartService asks one question before it acts: whether ActiveState gives SERVICE_STOPPED. If it does, the function stores the arguments in a drop-in, reloads systemd and asks systemctl to start the unit. It never looks at the configured start type, and it never checks that the unit file is still there. Both gaps lead to wrong answers, and both also leave files in the runtime folder that nobody asked for.

The disabled case comes from a difference in vocabulary. ApplyStartType runs "systemctl disable" for both demand start and disabled, and for systemd that only means the unit is not pulled in at boot. An explicit "systemctl start" on such a unit works normally. The number 4 is stored in the unit and can be queried, but nothing acts on it at start time, so SERVICE_DISABLED behaves exactly like SERVICE_DEMAND_START. The header already declares ERROR_SERVICE_DISABLED for this situation.

The deleted case is about handles that outlive their service. An open handle holds a name, not the unit, so another process can remove the service in between. ActiveState treats any word it does not know as stopped, so a missing unit that is not running passes the first check. StartService then creates the drop-in folder, writes the arguments, and only learns from systemctl that there is nothing to start. The caller sees ERROR_SERVICE_REQUEST_TIMEOUT, which suggests a slow service rather than a missing one.

The leftover file matters in its own right. Suppose a service named "Demo" is deleted and a stale handle is then used to start it with the argument "-v". Under the present lines, start-arguments.conf appears again in demo.service.d although DeleteService has already cleaned it up. If a service with the same name is created later and started with systemctl directly, it receives "-v" from a start that never happened. With the new check the call returns FALSE with ERROR_SERVICE_MARKED_FOR_DELETE before anything is written.

For a disabled "Demo" that is stopped, the same call today writes the drop-in, reloads, gets exit status 0 from systemctl and returns TRUE. Under the new lines ReadUnit yields a startType of 4, the call returns FALSE, and GetLastError gives ERROR_SERVICE_DISABLED, which is 1058. No start reaches systemctl, and an arguments file from an earlier start stays as it was.

I put the decision into a small helper, Startable, which reads the unit through ReadUnit and sets the last error itself, in the way WriteUnit does for its callers. The alternative would be to let systemd enforce it by masking disabled units. Masking replaces the unit file with a link to /dev/null, though, and that file is the only store of the settings, so the service would lose its configuration. A refusal in StartService keeps the unit format and the calls made by ApplyStartType unchanged. Someone who types "systemctl start" at a shell can still start a disabled unit, and I accept that, because the rule belongs to this API.

The order of the checks deserves care. I keep the ActiveState test first, so a service that is running, starting or stopping still gets ERROR_SERVICE_ALREADY_RUNNING, even if it has been disabled or deleted since it was started. Programs that treat that code as "nothing to do" keep working. Only a stopped service reaches the new test, and there a missing unit is reported before the start type is considered, since without a unit there is no start type to judge.

For the missing unit I choose ERROR_SERVICE_MARKED_FOR_DELETE rather than ERROR_SERVICE_DOES_NOT_EXIST. DeleteService already answers that way when the unit file is gone, and the header describes ERROR_SERVICE_DOES_NOT_EXIST as the answer of OpenService. A unit without a stored start type falls back to the default of UnitConfig, probably demand start, so it can still be started.

The third part is a start that passes both checks and is then turned down by systemctl. The arguments are already on disk and loaded by the reload just before, and today they stay in both places. They belong to that one start, so I remove the file and reload once more, but only when a file was actually removed. A failed start without arguments therefore costs no extra systemctl run. The last error is set after the cleanup, so the caller still gets ERROR_SERVICE_REQUEST_TIMEOUT whatever happens in between.

I do not try to restore the arguments of an earlier start after such a failure. The new file has replaced the old one by then, and the service is stopped, so the older arguments have served their purpose. A failed write is a different matter: WriteFileAtomically replaces the file as a whole or not at all, so nothing of the new start remains, and that path stays as it is.

Removing the arguments is now needed in three places: DeleteService, a start without arguments, and a refused start. DeleteService already has the unlink and rmdir pair, so I move it into RemoveStartArguments and give the path a single home in StartArgumentsFile. One small effect is that a start without arguments now also removes the drop-in folder when it is empty. Because rmdir leaves a folder with other files alone, an administrator's own drop-ins survive. The comment in ApplyStartType also has to say that StartService now depends on the stored number.

Tests with a recording script should pin down each outcome. A disabled service must give ERROR_SERVICE_DISABLED, with no start in the record and no arguments file. After ChangeServiceConfig sets SERVICE_DEMAND_START, the same handle must start it. A handle whose service was deleted must give ERROR_SERVICE_MARKED_FOR_DELETE and must not bring the drop-in folder back. A script that fails only the start command must yield ERROR_SERVICE_REQUEST_TIMEOUT, with the arguments file gone and a second reload recorded. Finally, a disabled service reported as active must still give ERROR_SERVICE_ALREADY_RUNNING.

@@ -91,6 +91,20 @@
 // StartService puts the arguments of a start there, leaving the unit file itself alone.
 std::string DropInFolder(const std::string& serviceName) {
   return win32::ServiceRuntimeFolder() + "/" + win32::ServiceUnitName(serviceName) + ".d";
+}
+
+// The drop-in file that hands the arguments of one start to the service.
+std::string StartArgumentsFile(const std::string& serviceName) {
+  return DropInFolder(serviceName) + "/start-arguments.conf";
+}
+
+// Forgets the arguments of the last start and tells whether there were any. systemd keeps what it
+// has loaded until the next reload, which is left to the caller.
+bool RemoveStartArguments(const std::string& serviceName) {
+  bool removed = unlink(StartArgumentsFile(serviceName).c_str()) == 0;
+  // rmdir removes only an empty folder, so other drop-ins in it survive.
+  rmdir(DropInFolder(serviceName).c_str());
+  return removed;
 }
 
 // The settings of one service as kept in its unit.
@@ -288,8 +302,9 @@
   std::string unit = win32::ServiceUnitName(config.serviceName);
   win32::RunSystemctl({"daemon-reload"});
   // Boot, system and auto start (0 to 2) all enable the unit, as systemd makes no such distinction
-  // here. Demand and disabled (3 and 4) both disable it, while the stored number still tells them
-  // apart in QueryServiceConfig.
+  // here. Demand and disabled (3 and 4) both disable it, which for systemd means only that the
+  // unit is not started at boot. The stored number still tells the two apart, both in
+  // QueryServiceConfig and in StartService, which refuses a disabled service.
   if (config.startType == SERVICE_AUTO_START || config.startType == SERVICE_BOOT_START ||
       config.startType == SERVICE_SYSTEM_START) {
     win32::RunSystemctl({"enable", unit});
@@ -312,6 +327,22 @@
   // Every other word, such as "inactive" or "failed", counts as stopped, so a service that failed
   // can be started again.
   return SERVICE_STOPPED;
+}
+
+// Tells whether a stopped service may be started, and sets the last error when it may not. The
+// refusal has to come from here, because systemd starts a disabled unit on request like any other.
+bool Startable(const std::string& serviceName) {
+  UnitConfig config;
+  // The handle may have outlived the service; the answer is the one the configuration calls give.
+  if (!ReadUnit(serviceName, &config)) {
+    SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
+    return false;
+  }
+  if (config.startType == SERVICE_DISABLED) {
+    SetLastError(ERROR_SERVICE_DISABLED);
+    return false;
+  }
+  return true;
 }
 
 // Accepts null because ControlService hands on its caller's pointer unchecked. Exit codes, check
@@ -629,11 +660,9 @@
     SetLastErrorFromErrno();
     return FALSE;
   }
-  std::string dropIn = DropInFolder(h->name);
-  // Results are ignored since the drop-in exists only after a start with arguments. rmdir removes
-  // only an empty folder, so other drop-ins in it survive.
-  unlink((dropIn + "/start-arguments.conf").c_str());
-  rmdir(dropIn.c_str());
+  // The result is ignored since the drop-in exists only after a start with arguments, and the
+  // reload below is needed in any case.
+  RemoveStartArguments(h->name);
   win32::RunSystemctl({"daemon-reload"});
   return TRUE;
 }
@@ -648,9 +677,12 @@
     SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
     return FALSE;
   }
+  // Tested before the drop-in is touched, so a refused start neither stores its arguments nor
+  // creates a folder for a unit that is gone.
+  if (!Startable(h->name)) return FALSE;
   // The arguments of this start, as one Windows-style command line.
   std::string dropIn = DropInFolder(h->name);
-  std::string file = dropIn + "/start-arguments.conf";
+  std::string file = StartArgumentsFile(h->name);
   if (argc > 0 && argv != nullptr) {
     std::string line;
     for (DWORD i = 0; i < argc; ++i) {
@@ -672,11 +704,16 @@
   } else {
     // A start without arguments removes the file of an earlier start, or the service would receive
     // the old arguments again.
-    unlink(file.c_str());
+    RemoveStartArguments(h->name);
   }
   // Without a reload systemd would start the unit with the drop-in settings it had loaded before.
   win32::RunSystemctl({"daemon-reload"});
   if (win32::RunSystemctl({"--no-block", "start", win32::ServiceUnitName(h->name)}) != 0) {
+    // The arguments were meant for this start alone; left in place they would reach the service
+    // when it is next started with systemctl directly. systemd has loaded them above, so it must
+    // reload to forget them too.
+    if (RemoveStartArguments(h->name)) win32::RunSystemctl({"daemon-reload"});
+    // Set last, so that the cleanup cannot replace the code.
     SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
     return FALSE;
   }
